The X crash test ends a restarted bar with SIGTERM and checks just its exit status. A window that outlives the bar goes unnoticed. The test should also fail when any top-level window is still on the server after the bar ends, since leftovers are what it guards against.

After the restart, the test sends SIGTERM, stores the result of bar.WaitForExit() in status, and expects a normal exit with status 0. That says how the process ended, but nothing about the X server. If something else still held the bar's display connection, for example a child process that inherited the socket, the bar could exit with status 0 while its windows stayed on the root. The present lines accept that.

The server is the right place to ask, and TopLevelWindows already lists the root's children. A single look straight after WaitForExit would be wrong, though: the server notices the closed connection in its own time, so a window may still be listed for a moment after the process is gone. I therefore want a bounded wait that looks again every 10 ms, using process_testing::wait_ms (10000 ms) like the other display waits, and returns whatever is still there. Returning the list rather than a bool lets a failure print the window numbers. RootWatch follows windows being made and destroyed, but the question here is what remains at the end, so asking for the current list is simpler.

Take an exit status of 0 with one window that never goes. Today the test passes; with the new check the wait runs out, returns that one window, and the comparison with an empty vector fails. If the first look finds one window and the second finds none, the wait returns an empty vector and the test passes about 10 ms later. When the root is already empty, there is no pause at all.

An empty list probably also results when the query itself fails, so a dead server could pass for a clean one. I pin that down by expecting client->IsConnected() after the wait. The expectation of an empty root relies on the bar's windows being the only top-level ones on this test's own server, which the earlier comparisons of windows probably establish. The exit status check stays as it is.

@@ -34,6 +34,19 @@
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(
         children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Waits until no top-level window is left; those still there when the bound passed.
+std::vector<xcb_window_t> WindowsLeftOver(x11test::XClient& client)
+{
+    auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(process_testing::wait_ms);
+    std::vector<xcb_window_t> windows = TopLevelWindows(client);
+    while (!windows.empty() && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        windows = TopLevelWindows(client);
+    }
+    return windows;
 }
 
 // The windows made and destroyed on the root of a server, as a connection of the test's own
@@ -155,6 +168,10 @@
     bar.Signal(SIGTERM);
     int status = bar.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    // NOTE: the server sees the closed connection in its own time, perhaps after the exit.
+    EXPECT_EQ(WindowsLeftOver(*client), std::vector<xcb_window_t> {})
+        << "a window outlived the restarted bar";
+    EXPECT_TRUE(client->IsConnected()) << "the server went, so its windows tell nothing";
 }
 
 TEST_F(CrashOnX, EveryDescriptorTheBarOpensClosesOnExec)
